The view test compares a fixed block of 1000 by 750 pixels, whatever size the window really has. In a larger window the right and top edges go unchecked, and that is where an object wrongly left out would show first. In a smaller one the comparison takes in pixels that do not belong to the window. The test also passes when both frames hold a single colour, so a run that draws or reads nothing counts as a success. Compare the whole window, fail on single-colour frames and say so in the result line, and print the compared size once.

The test draws the city twice from each place, once leaving out what is out of view and once with every object, and demands that the two pictures match to the byte. That is only worth something if the bytes compared are the picture the window holds. Today drawFrame allocates 1000 * 750 * 4 bytes and passes the same two constants to glReadPixels, so it assumes a window size that nothing in the function checks.

A window size requested through GLUT is only a request, and a window manager may grant another one. glReadPixels counts from the lower left corner, so in a larger window the fixed block misses columns on the right and rows at the top. Those strips matter more than any others here. TrokView leaves an object out when it lies wholly outside one of the planes of the view volume, so a plane that sits slightly wrong removes objects at the border of the picture first.

Take a window of 1280 by 800 in which a block is wrongly left out and only the pixels around column 1100, row 400 suffer. The present code reads 3,000,000 bytes, covering columns 0 to 999 and rows 0 to 749. The damaged pixels are not among them, so same is true and the line says "the same frame". Reading 1280 by 800 gives 4,096,000 bytes, column 1100 is included, and the line says "frames differ". In a window of 800 by 600 the present code has the opposite fault: it asks for pixels outside the window, whose values OpenGL leaves undefined, so the verdict partly rests on them.

The second weakness is in the meaning of equality. The vector starts filled with zeros, and if glReadPixels fails it stays that way. Two such vectors are equal, so same is true. The other half of the check does not catch this, because out is counted from the matrices and the objects' boxes, not from anything that was drawn. Suppose that at frame 29 both read-backs are all zero and 900 of 1000 objects are out of view. The present code prints ok with "the same frame", although no picture was compared at all. With the new check the same input prints FAILED with "both frames blank".

For the size I ask GLUT for the width and height of the current window. run is the display callback, so there is a current window when it starts. The viewport would be another source, but it describes where the last drawing went, and a later change to the game's drawing could leave it set to a part of the window. The window size covers everything the player sees and depends on no such detail. Forcing the window to 1000 by 750 with a reshape request would not help, since that is again only a request.

I read the size once, before the loop, and hand it to every drawFrame call. The whole walk happens inside one callback, so GLUT handles no events in between and the game goes on drawing for the size it had at the start. Using one size also guarantees that the two vectors of a pair have equal length, so a difference between them is always a difference in pixels. Printing the size once makes it clear from the output how much was compared.

For the blank check I want a rule that needs no knowledge of the game's colours. A frame counts as blank when every pixel equals the one before it, which std::equal expresses by comparing the bytes with themselves shifted by four. This covers an unfilled buffer as well as a background with nothing on it, whatever colour that background has drifted to. Checking glGetError instead would catch a failed read but not an empty picture, and it could also pick up an error left by earlier drawing. A picture of one pixel or none has to count as blank too, and the size test in front of std::equal also keeps the iterator shift inside the vector.

The rule should hold for the program as it stands. The camera follows the activist and looks at it, so the activist and the ground around it are probably always in the picture, and they hardly share one colour with each other and the background. It is enough to apply the rule to the full frame: if the frames are equal, the other one is blank exactly when this one is. If they are not equal, the test fails anyway, and "frames differ" is the more useful message, so it takes precedence.

Both pictures now need names, because the full one is used twice. That also settles their order. With the two calls as operands of ==, the language does not say which runs first. With separate statements the full drawing always comes last, so TrokView::current() always reads the matrices that drawing left behind.

The existing demands stay: equal bytes, and more than half of the objects out of view at each look. The test should pin down that a difference anywhere in the window fails, and that equal pictures of nothing fail as well. The exit status still comes from failures, and the existing result texts keep their wording. The opening comment has to name the two new conditions, since it states what the test requires.

@@ -1,10 +1,12 @@
 // The default city drawn in a real window with Mesa from places along the
 // activist's walk: once as the game draws it, leaving out what lies wholly
 // outside the view, and once with every object drawn. The two frames must be
-// the same to the byte, and most of the city must have been left out.
+// the same to the byte over the whole window and show more than one colour,
+// and most of the city must have been left out.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,14 +35,38 @@
     const std::vector<TrokObject*>& all() const { return objects; }
 };
 
-std::vector<unsigned char> drawFrame(ClearWorld& clear, World& world, bool leaveOut)
+// The window as it is, not as it was asked for: a window manager may give it
+// another size. No event is handled while the test runs, so the game goes on
+// drawing for the size the window had at the start.
+struct WindowSize
+{
+    int width;
+    int height;
+
+    WindowSize() : width(glutGet(GLUT_WINDOW_WIDTH)), height(glutGet(GLUT_WINDOW_HEIGHT)) {}
+
+    // Of the whole window in RGBA.
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+// Draws one frame and reads back the whole window: what is wrongly left out
+// goes missing at the edges of the view first.
+std::vector<unsigned char> drawFrame(ClearWorld& clear, World& world, const WindowSize& window, bool leaveOut)
 {
     TrokView::enabled = leaveOut;
     clear.output();
     world.output();
-    std::vector<unsigned char> pixels(1000 * 750 * 4, 0);
-    glReadPixels(0, 0, 1000, 750, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels(window.bytes(), 0);
+    glReadPixels(0, 0, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// False for a frame of a single colour: the background alone, or a buffer
+// that was never filled. Two of those may be equal and still prove nothing.
+bool showsSomething(const std::vector<unsigned char>& pixels)
+{
+    // Every pixel against the one before it, four bytes back.
+    return pixels.size() > 4 && !std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
 }
 
 // Round the city, two seconds each way, with a look every half second.
@@ -49,6 +75,8 @@
     int failures = 0;
     ClearWorld clear;
     World world;
+    const WindowSize window;
+    std::printf("comparing %d by %d pixels\n", window.width, window.height);
     new InputManager();
     Loop::enter(STATE_PLAYING);
     for (int frame = 0; frame < 8 * 60; ++frame) {
@@ -60,14 +88,20 @@
         world.think();
         InputManager::signalFrameDone();
         if (frame % 30 != 29) continue;
-        const bool same = drawFrame(clear, world, true) == drawFrame(clear, world, false);
+        const std::vector<unsigned char> culled = drawFrame(clear, world, window, true);
+        const std::vector<unsigned char> full = drawFrame(clear, world, window, false);
+        const bool same = culled == full;
+        const bool drawn = showsSomething(full);
         TrokView::enabled = true;
         const TrokView view = TrokView::current();
         size_t out = 0;
         for (const TrokObject* o : world.all()) out += !view.mayShow(o->physics->getCurrentLocation(), o->physics->getSize());
-        const bool ok = same && out * 2 > world.all().size();
+        const bool ok = same && drawn && out * 2 > world.all().size();
+        const char* verdict = "the same frame";
+        if (!same) verdict = "frames differ";
+        else if (!drawn) verdict = "both frames blank";
         std::printf("%s: frame %d, %zu of %zu objects out of view, %s\n", ok ? "ok" : "FAILED", frame, out,
-                    world.all().size(), same ? "the same frame" : "frames differ");
+                    world.all().size(), verdict);
         failures += !ok;
     }
     std::fflush(stdout);
